When CSImage rejects a negative width or height, a width too large for a pitch, or a pitch below 4 * width, the std::invalid_argument text names the rule but not the numbers. Include the offending values after the present wording, so a bad frame can be diagnosed from the message.

CheckGeometry and CheckedPitch throw std::invalid_argument with fixed string literals. The function that rejects a frame knows the numbers, but they are lost once the exception leaves it. Callers such as the fuzz target and the frame buffer in the tools compute width, height and pitch at run time, so the rule alone rarely tells which value went wrong.

I append the values with std::to_string, which needs the <string> header. The present wording stays at the front of each message, so code that looks for that text as a prefix or substring still finds it. A comparison against the complete text would stop matching, and that is the one thing a caller could notice. The conditions, their order and the exception type stay as they are. For the pitch rule I report pitch and width as they were passed, not the minimum pitch, because computing 4 * width for the message could overflow, which is what the condition is written to avoid.

For width 5 and pitch 12, pitch / 4 is 3, so the check fails and the text today is "CSImage: pitch below 4 * width". It becomes "CSImage: pitch below 4 * width (pitch 12, width 5)". Width 3 with pitch 12 still passes. A width of -1 gives "CSImage: negative width" now and "CSImage: negative width (-1)" afterwards.

The negative width test exists in both functions, because CheckedPitch runs before CheckGeometry, while the delegating constructor's argument is evaluated. Both have to produce the same text, otherwise the message would depend on which constructor was called. A test should pin that down by comparing what() for a negative width with and without an explicit pitch. It should also cover a negative height, a short pitch, and a width of LONG_MAX / 4 + 1 without a pitch, checking that each message contains the rejected value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,15 +15,20 @@
 // parts of the effect base class. The constructors that take a pitch check the geometry, and the
 // owning one allocates only after that. An ownership flag, set at construction and handed on by a
 // move, decides whether destruction or move assignment frees the pixels.
+//
+// Each message states the broken rule first and then the rejected values in parentheses.
 void CheckGeometry(long width, long height, long pitch)
 {
     if (width < 0)
-        throw std::invalid_argument("CSImage: negative width");
+        throw std::invalid_argument("CSImage: negative width (" + std::to_string(width) + ")");
     if (height < 0)
-        throw std::invalid_argument("CSImage: negative height");
-    // pitch < 4 * width, written so that 4 * width cannot overflow.
+        throw std::invalid_argument("CSImage: negative height (" + std::to_string(height) + ")");
+    // pitch < 4 * width, written so that 4 * width cannot overflow. The message gives the width
+    // itself for the same reason.
     if (pitch < 0 || width > pitch / 4)
-        throw std::invalid_argument("CSImage: pitch below 4 * width");
+        throw std::invalid_argument("CSImage: pitch below 4 * width (pitch " +
+                                    std::to_string(pitch) + ", width " + std::to_string(width) +
+                                    ")");
 }
 
 // pitch * height, the frame's bytes, checked before it is multiplied: with a 64-bit long the
@@ -46,9 +52,10 @@
     // Tested here as well because this runs before CheckGeometry, while the delegating
     // constructor's argument is evaluated.
     if (width < 0)
-        throw std::invalid_argument("CSImage: negative width");
+        throw std::invalid_argument("CSImage: negative width (" + std::to_string(width) + ")");
     if (width > LONG_MAX / 4)
-        throw std::invalid_argument("CSImage: width too large for a pitch");
+        throw std::invalid_argument("CSImage: width too large for a pitch (" +
+                                    std::to_string(width) + ")");
     return 4 * width;
 }
 
